Saving a file still has two failures that go unnoticed. When a buffer that is still being read lazily is saved, the move to the reading position in the new file is unchecked, so the unread rest can drop out of the buffer while the save reports success. That save should instead fail as a short write, with the old file left in place. Also, when the old file cannot be renamed back from its backup, buffers reading it must keep the backup's name as their source. Please also restructure the replacement code, whose cleanup is repeated across its failure paths and easy to get wrong.

The save writes the new text to a temporary file and only then touches the user's file, which is the right order. The weakness is in the last steps. One DOS call that the buffer's content depends on happens after the old file has given way, and its result is dropped. Another call, on the undo path, is treated as if it always succeeds.

The first problem concerns a buffer whose source is still open. `WriteBuffer` lets `Replace` keep the new file's handle, stores it in `b->source`, and then calls `pc::DosSeek` to move behind the unread bytes still held. Nobody looks at what that call returns. By then `r.result` is already `kSaveWritten`, so `b->saved` becomes true whatever the seek did.

Numbers make the damage clear. Say the new file is 5000 bytes long, the unread rest begins at 1500, `readCount` is 1024 and `readIndex` is 824. The seek target is 1500 plus 200, which is 1700. If the seek fails, the handle stays where writing ended, at 5000. The next lazy read probably gets zero bytes and takes that for the end of the file, so 3300 bytes never reach the buffer, and a later save would write the file without them.

With the new order the same input has a safe outcome. `produce` records `out.Offset()` right after it puts the held bytes, which gives 1700 directly, and `WriteText` seeks there before anything happens to the old file. A failing seek makes `WriteText` answer false, and the save ends as `kSaveShortWrite`. The temporary file is closed and deleted, and `b->source` is still the old handle, which `produce` has moved back to its earlier position.

I choose `kSaveShortWrite` because `produce` already answers false when a seek on the source fails, and that ends in the same result. The callers in the editing run pass the result to a failure report, so the user hears about it. A new result value would have to be declared elsewhere and would tell the user nothing more useful.

I could check the seek where it stands today and report a failure there, but by then the old file has been renamed or deleted. The save would have to be unwound after it had succeeded on disk. Seeking earlier costs nothing, since the renames and deletes in between work on names and do not move this handle.

The second problem is in the undo path. If the temporary file cannot take the name, the present code renames the backup to the old name, ignores the result, and calls `FollowRename(fullBackup, fullName)` regardless. Take X.TXT with its backup X.BAK. If both renames fail, the old text is on disk as X.BAK, yet any buffer reading it is recorded as reading X.TXT.

That record matters because `ReadByBuffer(fullBackup, owner)` is what protects a backup another buffer still needs. With the wrong path in place, a later save could move X.BAK aside and delete it while that buffer still reads it. In the new code `FollowRename` runs only when the rename back succeeds, so the buffer keeps X.BAK as its source. The older backup is also only given its name back in that case, because otherwise the name is still taken.

Both problems are hard to spot because `Replace` is one long function with several exits. Closing the handle and deleting the temporary file is spelled out on the short write, on the file another buffer reads, and on the failed rename. `keepOpen` also changes meaning halfway: after a failed close it is set to true only so that the handle gets closed again further down.

So I let `Replacement` carry the state of the operation and split the work into steps: `CreateTemporary`, `WriteText`, `MakeBackup`, `DeleteOldFile` and `TakeName`. Each answers whether it worked, and `Replace` maps that answer to a result in one short chain. `handleOpen` now means only that the handle is open. A failed close leaves it true, so the cleanup closes the handle a second time, as it does today.

All cleanup then sits in `DropTemporary`, which does nothing when `temp` is empty. Two situations clear `temp`. In one the temporary file has become the real file. In the other the old file was deleted and the rename then failed, so the temporary file is the only copy. In that second case the handle stays open for a buffer still reading, and `WriteBuffer` takes it over with an empty source path, as before. I considered a destructor for the cleanup, but `Replace` returns the struct with an open handle in it, so an explicit call at the single exit is easier to follow.

The `keepOpen` flag gives way to `resumeAt`, a pointer to the offset where reading goes on. One argument then says both that the file stays open and where it must stand, so a caller cannot ask for the first and forget the second. It has to be a pointer, because `produce` fills in the offset only while `Replace` is running. `ReplaceFile` passes null, so its file is closed as soon as the text is complete.

The order of the other DOS calls should not move, since tests that make a particular call fail may depend on it. The write probe, the creation, the backup renames, the deletion and the final rename keep their sequence, and on a failed rename the old file is still put back before the temporary one is removed. An empty name still ends as `kSaveCannotCreate` without a DOS call from `CreateTemporary`.

Tests should pin down both failures. One makes the seek on the new handle fail during the save of a partly read buffer. It expects `kSaveShortWrite`, the old file's bytes unchanged, no temporary file left, and a second save that writes the complete text. The other makes both the final rename and the rename back fail, and checks that `sourcePath` of a reading buffer still names the backup. A plain save of a partly read buffer, read on to its end afterwards, guards the new offset calculation.

@@ -59,57 +59,70 @@
 
 struct Replacement {
   SaveResult result = kSaveWritten;
-  // With keepOpen: the handle of the new file, open for reading and writing.
+  // The new file, open for reading and writing while handleOpen.
   uint16_t handle = 0;
   bool handleOpen = false;
+
+  std::string_view name;
+  // The buffer being saved, whose own source may be renamed or deleted once
+  // the text is complete; null when there is none.
+  TextBuffer* owner = nullptr;
+  // What has been done on the disk so far, for undoing it.
+  std::string temp;  // the temporary file; empty when there is none to delete
+  std::string fullName, backup, fullBackup;
+  std::string aside;  // where the old backup waits; empty when it has not moved
+  bool backedUp = false;
+  bool deleted = false;
+
+  // The steps in order; each answers false when it fails.
+  bool CreateTemporary();
+  // With resumeAt the file stays open, standing at the offset `produce` has
+  // left there; else it is closed.
+  bool WriteText(const std::function<bool(FileOutput&)>& produce, const uint32_t* resumeAt);
+  bool MakeBackup();
+  // Instead of a backup; false when another buffer still reads the file.
+  bool DeleteOldFile();
+  // Gives the temporary file the name, or puts the old file back.
+  bool TakeName();
+
+  void PutBack();
+  void DropTemporary();
 };
 
-// Writes the new text to a temporary file, then puts it in place of `name`.
-// `owner` is the buffer being saved, whose own source may be renamed or
-// deleted once the text is complete.
-Replacement Replace(std::string_view name, const std::function<bool(FileOutput&)>& produce, bool keepOpen,
-                    TextBuffer* owner) {
-  Replacement out;
-  if (name.empty()) {
-    out.result = kSaveCannotCreate;
-    return out;
-  }
+bool Replacement::CreateTemporary() {
+  if (name.empty()) return false;
   // A file that refuses writing is not replaced behind its back.
-  uint16_t handle = 0;
   const uint16_t writable = pc::DosOpen(name, 1, &handle);
   if (writable == 0) {
     pc::DosClose(handle);
   } else if (writable == kErrAccessDenied) {
-    out.result = kSaveCannotCreate;
-    return out;
-  }
-  const std::string temp = TemporaryNameFor(name);
-  if (temp.empty() || pc::DosCreate(temp, &handle) != 0) {
-    if (!temp.empty()) pc::DosDelete(temp);  // the name was free: nothing of the user's
-    out.result = kSaveCannotCreate;
-    return out;
-  }
+    return false;
+  }
+  // The name was free: what has it after a failing create is nothing of the
+  // user's and may be deleted.
+  temp = TemporaryNameFor(name);
+  handleOpen = !temp.empty() && pc::DosCreate(temp, &handle) == 0;
+  return handleOpen;
+}
+
+bool Replacement::WriteText(const std::function<bool(FileOutput&)>& produce, const uint32_t* resumeAt) {
   FileOutput output(handle);
   bool complete = produce(output);
   complete = output.Flush() && complete;
-  if (complete && !keepOpen) {
-    complete = pc::DosClose(handle) == 0;
-    if (!complete) keepOpen = true;  // still to be closed below
-  }
-  if (!complete) {
-    if (keepOpen) pc::DosClose(handle);
-    pc::DosDelete(temp);
-    out.result = kSaveShortWrite;
-    return out;
-  }
-
-  const std::string fullName = FullDosPath(name);
-  const std::string backup = MergeFileName(".BAK", name);
-  const std::string fullBackup = FullDosPath(backup);
+  if (!complete) return false;
+  // Reading on from a wrong place would lose the rest of the text, so the
+  // seek must succeed before the old file is touched.
+  if (resumeAt) return pc::DosSeek(handle, 0, *resumeAt) == 0;
+  handleOpen = pc::DosClose(handle) != 0;
+  return !handleOpen;
+}
+
+bool Replacement::MakeBackup() {
+  fullName = FullDosPath(name);
+  backup = MergeFileName(".BAK", name);
+  fullBackup = FullDosPath(backup);
   // The old backup steps aside under a temporary name until the new file has
   // its name, so a failure on the way can put everything back.
-  bool backedUp = false;
-  std::string aside;
   uint16_t probe = 0;
   const uint16_t oldBackup = pc::DosOpen(backup, 0, &probe);
   if (oldBackup == 0) pc::DosClose(probe);
@@ -128,43 +141,65 @@
       aside.clear();
     }
   }
-  bool deleted = false;
-  if (!backedUp) {
-    // No backup: the old file gives way, unless another buffer still reads it.
-    if (ReadByBuffer(fullName, owner)) {
-      if (keepOpen) pc::DosClose(handle);
-      pc::DosDelete(temp);
-      out.result = kSaveCannotCreate;
-      return out;
-    }
-    deleted = pc::DosDelete(name) == 0;
-    if (deleted && owner && owner->reading && fullName == owner->sourcePath) {
-      // Its whole rest is in the new text: it is never read again.
-      pc::DosClose(owner->source);
-      owner->reading = false;
-    }
-  }
+  return backedUp;
+}
+
+bool Replacement::DeleteOldFile() {
+  // No backup: the old file gives way, unless another buffer still reads it.
+  if (ReadByBuffer(fullName, owner)) return false;
+  deleted = pc::DosDelete(name) == 0;
+  if (deleted && owner && owner->reading && fullName == owner->sourcePath) {
+    // Its whole rest is in the new text: it is never read again.
+    pc::DosClose(owner->source);
+    owner->reading = false;
+  }
+  return true;
+}
+
+void Replacement::PutBack() {
+  // Should the rename fail, the old file stays the backup: its buffers go on
+  // reading it under that name, and the older backup stays aside.
+  if (backedUp && pc::DosRename(backup, name) == 0) {
+    FollowRename(fullBackup, fullName);
+    if (!aside.empty()) pc::DosRename(aside, backup);
+  }
+  // The old file is gone: the temporary file is the only copy, so it stays.
+  if (deleted) temp.clear();
+}
+
+bool Replacement::TakeName() {
   if (pc::DosRename(temp, name) != 0) {
-    if (backedUp) {
-      pc::DosRename(backup, name);
-      FollowRename(fullBackup, fullName);
-      if (!aside.empty()) pc::DosRename(aside, backup);
-    }
-    if (deleted) {
-      // The old file is gone: the temporary file is the only copy, so it stays.
-      out.handle = handle;
-      out.handleOpen = keepOpen;
-    } else {
-      if (keepOpen) pc::DosClose(handle);
-      pc::DosDelete(temp);
-    }
-    out.result = kSaveCannotCreate;
-    return out;
-  }
+    PutBack();
+    return false;
+  }
+  temp.clear();  // it is the file itself now
   // Should this fail, the old backup stays under its temporary name.
   if (!aside.empty()) pc::DosDelete(aside);
-  out.handle = handle;
-  out.handleOpen = keepOpen;
+  return true;
+}
+
+void Replacement::DropTemporary() {
+  if (temp.empty()) return;
+  if (handleOpen) pc::DosClose(handle);
+  handleOpen = false;
+  pc::DosDelete(temp);
+}
+
+// Writes the new text to a temporary file, then puts it in place of `name`.
+// With resumeAt the new file is handed on open, for reading on at that offset.
+Replacement Replace(std::string_view name, const std::function<bool(FileOutput&)>& produce,
+                    const uint32_t* resumeAt, TextBuffer* owner) {
+  Replacement out;
+  out.name = name;
+  out.owner = owner;
+  if (!out.CreateTemporary()) {
+    out.result = kSaveCannotCreate;
+  } else if (!out.WriteText(produce, resumeAt)) {
+    out.result = kSaveShortWrite;
+  } else if ((!out.MakeBackup() && !out.DeleteOldFile()) || !out.TakeName()) {
+    out.result = kSaveCannotCreate;
+  }
+  out.DropTemporary();
   return out;
 }
 
@@ -215,7 +250,7 @@
 // --- Writing ---
 
 SaveResult ReplaceFile(std::string_view name, const std::function<bool(FileOutput&)>& produce) {
-  return Replace(name, produce, false, nullptr).result;
+  return Replace(name, produce, nullptr, nullptr).result;
 }
 
 SaveResult WriteBuffer(bool showMessage) { return WriteBuffer(CurrentBuffer(), showMessage); }
@@ -226,17 +261,16 @@
   }
   GoToFirstLine(b);
 
-  const bool wasReading = b->reading;
-  uint32_t restOffset = 0;  // where the unread rest begins in the new file
-  const auto produce = [b, &restOffset](FileOutput& out) {
+  uint32_t resumeAt = 0;  // where lazy reading goes on in the new file
+  const auto produce = [b, &resumeAt](FileOutput& out) {
     for (const TextLine* line = CurrentLine(b); line; line = line->next) {
       if (!out.Put(line->text, line->length) || !out.PutLineEnd(b->lfLineEnds)) return false;
     }
     if (!b->reading) return true;
-    restOffset = out.Offset();
     if (!out.Put(reinterpret_cast<const char*>(b->readBuffer) + b->readIndex, b->readCount - b->readIndex)) {
       return false;
     }
+    resumeAt = out.Offset();  // behind the unread bytes still held
     uint32_t position = 0;
     if (pc::DosSeek(b->source, 1, 0, &position) != 0) return false;
     bool ok = true;
@@ -257,13 +291,13 @@
     return pc::DosSeek(b->source, 0, position) == 0 && ok;
   };
 
-  const Replacement r = Replace(FieldText(b->name, kBufferNameSize), produce, wasReading, b);
+  const Replacement r =
+      Replace(FieldText(b->name, kBufferNameSize), produce, b->reading ? &resumeAt : nullptr, b);
   if (r.handleOpen) {
-    // Reading goes on in the new file, behind the unread bytes still held.
+    // Reading goes on in the new file, which already stands at resumeAt.
     if (b->reading) pc::DosClose(b->source);
     b->source = r.handle;
     b->reading = true;
-    pc::DosSeek(b->source, 0, restOffset + uint32_t(b->readCount - b->readIndex));
     SetSourcePath(b, r.result == kSaveWritten ? FullDosPath(FieldText(b->name, kBufferNameSize))
                                               : std::string());
   }
